In lint, what happens to a town list that cannot be read is written out twice, once for a single list and once for many. Each branch builds the finding, reports the error, composes the JSON document and works out the exit status for itself, beside a second copy of the same steps for a list that was read. The wording of the line count is duplicated too. A change to either could easily reach one mode and miss the other. Please rework this so both modes share one treatment of read and unread lists, with output and exit codes unchanged.

The awkwardness sits in run_lint, which has two modes: at most one list, or a fleet of them. In each mode the code calls lint_list and then splits on whether l.hf.state is FILE_READ. The unread side builds a Finding with unread_finding, passes its message to tell_error, and then repeats the document and status work with a one-element list in place of l.tl.findings. So there are four variants of the same sequence, and they differ mainly in which findings they use.

The cause is that a Linted is incomplete when lint_list returns. If the file was read, its findings are in tl.findings. If it was not, the only trace is hf, and every caller has to know that it must turn hf into a finding. That is also why lint_doc takes the findings as a separate parameter although it already receives the whole Linted, and why the unread calls pass false for values.

I want lint_list to finish that job itself. After it returns, l.tl.findings should hold everything there is to tell: the list's own findings, or the single F_UNREADABLE finding that says why there is no list. Then findings_status, count_findings and put_counts can take the same vector in every case, and run_lint no longer needs two sequences per mode.

The present lint_list has an early return when find_game_file reports a directory error, so putting the finding at its end would miss that path. I therefore keep the reading as it is under the name read_list, and make lint_list a small function that calls it and then looks at the state once. Whatever way the reading leaves, the check that follows sees it. Building the finding at each exit would only move the duplication to another place.

The alternative is a separate vector in Linted for the unread case. That keeps TownList purely about lists, but each user would again have to choose between two vectors, which is the choice I am trying to remove. Reusing tl.findings is simpler, provided the comment on Linted says what the vector means when hf.state is not FILE_READ. I extend that comment accordingly.

One case needs care. A read that fails partway may already have left findings in tl.findings, and today those are ignored because the caller passes its own single finding. The new code must replace the vector's content, not append to it. Using assign with a count of 1 does that, so a list that fails in the middle is still counted as one error and nothing else.

The path in the finding must also stay the same. unread_finding copies hf and sets the copy's path to l.name before calling file_finding. I do the same directly on l.hf in lint_list, just before the finding is made. The assignment of l.hf.path in the directory-error branch then has no purpose, because the path is set for every unread list afterwards, so it goes. The state and dir_err are still recorded there.

lint_doc loses its findings parameter and reads l.tl.findings. Its guard on the state has to remain for both "lines" and "values". Once the fleet and single modes pass the user's values flag for unread lists too, that guard alone keeps the table out of their documents. It matters, since TownList gives values no initializer, and an unread list may have nothing meaningful there. A small predicate, was_read, replaces the repeated comparisons with FILE_READ.

The error on standard error stays a separate step, tell_unread, called by both modes right after lint_list. I could fold it into lint_list, but the commands are meant to take in their input, work out what to tell, and only then tell it, so a function that gathers findings should not print. The order is preserved: the error comes before the JSON document in the single mode and before fleet_add in the other.

The line count has the same problem on a smaller scale. lint_text chooses between " line, " and " lines, ", while the fleet loop chooses between " line" and " lines". One lines_text gives the phrase without the comma, and lint_text adds the ", " itself. For an unread list it returns an empty string, which is exactly what the fleet loop passes as extra today, so that call needs no condition either.

Take a single operand gone.lst that does not exist, with o.json set. At present the unread branch reports the message, prints a document with "command", "file" and the counts of one error, and returns the status of that one finding, which is 2 because F_UNREADABLE is marked as trouble. Under the new code lint_list stores the same finding, tell_unread reports it, lint_doc produces the same keys with no "lines" or "values", and findings_status again gives 2. Without o.json, lint_text must not run, so the else branch is conditional on was_read; standard output stays empty as now.

Take next a fleet of a 600-line list without findings and gone.lst, as text. Now the first gets code 0, zero counts and "600 lines", and the second gets code 2, one error and an empty extra, from two separate fleet_add calls. With one call, the arguments come out the same: lines_text gives "600 lines" and then "", and the status and counts come from each list's tl.findings. A list with one line yields "1 line" in the fleet and "1 line, " before the counts in the single mode, as before.

Tests should pin that equivalence from the outside. A missing file alone and among others, each with and without JSON, should give the same streams and exit status as today. An unread list with values requested in JSON should have neither "lines" nor "values". A read refused after some bytes is the most useful case, because it would expose leftover findings. Since world_ops can be wrapped to refuse a call, that should be easy to arrange. run_lint keeps its signature, so its caller in the command line code is unaffected.

@@ -21,14 +21,21 @@
 namespace
 {
 
-// The list and how the file fared: hf.state is FILE_READ when tl holds it.
+// The list and how the file fared: hf.state is FILE_READ when tl holds it. When it is
+// not, tl holds no list, and lint_list leaves in tl.findings the one that says why.
 struct Linted {
     std::string name; // as findings name the file
     HostFile hf;
     TownList tl;
 };
 
-void lint_list(Linted &l, const std::string &file)
+bool was_read(const Linted &l)
+{
+    return l.hf.state == FILE_READ;
+}
+
+// The list found, opened and read to its end; l.hf says how that went.
+void read_list(Linted &l, const std::string &file)
 {
     int fd;
     std::string convert;
@@ -41,7 +48,6 @@
         if (l.name.empty())
             l.name = find_game_file("", MAP_LST_NAME, &dir_err);
         if (dir_err != 0) {
-            l.hf.path = l.name;
             l.hf.state = FILE_UNREADABLE;
             l.hf.err = dir_err;
             return;
@@ -60,22 +66,42 @@
     }
 }
 
-// The one file of the command, missing or not: nothing to lint.
-Finding unread_finding(const Linted &l)
+// The list with all there is to tell of it in l.tl.findings. A file that was not read,
+// missing or not, leaves nothing to lint: that is its one finding, in place of any
+// made before a read failed.
+void lint_list(Linted &l, const std::string &file)
 {
-    HostFile hf = l.hf;
-    hf.path = l.name;
-    return file_finding(hf, F_UNREADABLE);
+    read_list(l, file);
+    if (was_read(l))
+        return;
+    l.hf.path = l.name;
+    l.tl.findings.assign(1, file_finding(l.hf, F_UNREADABLE));
 }
 
-nlohmann::json lint_doc(const Linted &l, const std::vector<Finding> &fs, bool values)
+// Why the list was not read, on standard error; nothing for one that was.
+void tell_unread(const Linted &l)
+{
+    if (!was_read(l))
+        tell_error(l.name, l.tl.findings.front().message);
+}
+
+// "600 lines", or "" for a list that was not read.
+std::string lines_text(const Linted &l)
+{
+    if (!was_read(l))
+        return "";
+    return std::to_string(l.tl.lines) + (l.tl.lines == 1 ? " line" : " lines");
+}
+
+// The list's document; one that was not read has neither "lines" nor "values".
+nlohmann::json lint_doc(const Linted &l, bool values)
 {
     nlohmann::json j{{"command", "lint"}};
     put_name(j, "file", l.name);
-    if (l.hf.state == FILE_READ)
+    if (was_read(l))
         j["lines"] = l.tl.lines;
-    put_counts(j, fs);
-    if (l.hf.state == FILE_READ && values) {
+    put_counts(j, l.tl.findings);
+    if (was_read(l) && values) {
         nlohmann::json rows = nlohmann::json::array();
         for (const auto &row : l.tl.values)
             rows.push_back(nlohmann::json(std::vector<int>(row, row + LINES_PER_TOWN)));
@@ -100,7 +126,7 @@
         }
     }
     print_findings(tl.findings);
-    std::cout << term_safe(l.name) << ": " << tl.lines << (tl.lines == 1 ? " line, " : " lines, ")
+    std::cout << term_safe(l.name) << ": " << lines_text(l) << ", "
               << counts_text(count_findings(tl.findings)) << "\n";
 }
 
@@ -111,16 +137,10 @@
     if (files.size() <= 1) {
         Linted l;
         lint_list(l, files.empty() ? "" : files[0]);
-        if (l.hf.state != FILE_READ) {
-            Finding f = unread_finding(l);
-            tell_error(l.name, f.message);
-            if (o.json)
-                std::cout << json_text(lint_doc(l, {f}, false)) << "\n";
-            return findings_status({f}, o.fail_on);
-        }
+        tell_unread(l);
         if (o.json)
-            std::cout << json_text(lint_doc(l, l.tl.findings, values)) << "\n";
-        else
+            std::cout << json_text(lint_doc(l, values)) << "\n";
+        else if (was_read(l))
             lint_text(l, values);
         return findings_status(l.tl.findings, o.fail_on);
     }
@@ -129,17 +149,9 @@
     for (const std::string &file : files) {
         Linted l;
         lint_list(l, file);
-        if (l.hf.state != FILE_READ) {
-            Finding u = unread_finding(l);
-            tell_error(l.name, u.message);
-            fleet_add(f, l.name, findings_status({u}, o.fail_on), count_findings({u}), "",
-                      o.json ? lint_doc(l, {u}, false) : nlohmann::json());
-            continue;
-        }
-        const long lines = l.tl.lines;
+        tell_unread(l);
         fleet_add(f, l.name, findings_status(l.tl.findings, o.fail_on), count_findings(l.tl.findings),
-                  std::to_string(lines) + (lines == 1 ? " line" : " lines"),
-                  o.json ? lint_doc(l, l.tl.findings, values) : nlohmann::json());
+                  lines_text(l), o.json ? lint_doc(l, values) : nlohmann::json());
     }
     return fleet_end(f);
 }
